The tests for assessments, pre-fill status and VAT years mostly store rows under a single key, so they would still pass if a lookup ignored the client, the year or the sub-number, or if a store wrote to a neighbouring row. Please extend them so that rows whose keys differ in one part stand side by side. Assessments, pre-fill statuses and VAT years should each come back by their own key. Deleting one assessment or changing one VAT year must leave its neighbours as they were. Mixing up clients or years would show wrong tax data, so this should be pinned on both engines.

The weakness is in what the tests put into the tables. The VAT year test builds one record for m_klant and 2021, and the pre-fill test starts from one record for m_klant, 2021 and BelastingMiddel 1. A lookup that finds a row in a table with one row proves little about its WHERE clause. If GetBtwJaar forgot the year, it would still return the right record there.

The assessment test comes closer, because it stores several rows and asks for the newest active one. However, op hangs every row on the same client, the same year and the same kind. The dates and the deleted mark vary, while the key itself does not. The final check with kind 120 shows that the kind is looked at, but the client, the year and the assessment code remain unproven.

Storing carries the same risk. TTavAdoQuery updates the row named by its key columns, which default to ID, and tables keyed by other columns have to name theirs. If TavBtwJaar were given too short a key list, one Post would rewrite several rows. I have not checked which columns the store names, but a test with neighbouring rows makes that question answer itself.

The remedy is to surround each row with neighbours that differ from it in exactly one part of the key. One difference at a time matters: if a neighbour differed in both client and year, a query that dropped only the client would still skip it because of the year, and the mistake would go unnoticed. Four separate neighbours therefore tell me more than one row that is different everywhere.

For the newest assessment I add four rows dated 1 June 2022: one for another client, one for 2020, one of kind 100 and one with code VA. Today the candidates are 1, 3, 9 and 2 May, and the expected answer is the row of 3 May with amount 300. If GetBerekendeAanslag dropped its client condition, it would still return that row today. With the new rows it would return the other client's row of 1 June with amount 700, and the comparison with nieuwste would fail. With a correct query the answer remains 3 May.

GetAanslagVanSoort takes the client, year, kind and code, so it deserves a direct check of its own. I store five rows, the base key and one variation for each part, and ask for every row by its own key. The returned ID must be the one noted when that row was stored. A lookup for the other client in 2020 must find nothing, since both values occur in the table but never together. That last case also catches a query that joins its conditions with OR.

I use kind 100 for the neighbouring kind, because the tests already store it as the lowest accepted value. It avoids 120, for which the newest-assessment test expects no row. Code VA is a natural second code, as the repair step writes it into AanslagCode. CALC marks what the program computed, so GetBerekendeAanslag should pass over a VA row; I infer that from the header and the function's name.

The deleted mark gets a neighbour too. A second assessment with number CD456 shares the client, year and kind of the row that becomes deleted. After the deletion that second row must still exist as an active one and still carry CD456. An update that reached every assessment of the client would otherwise go unseen, because the present checks look only at r.

For the pre-fill status I store three rows, and each has its own tax number. Sharing one number between two active clients would bring in the rule about who keeps a number, which the inactive-client test is about and which I do not want to mix in here. The numbers already have nine digits, so the leading-zero step plays no part either. GetSBAstatus takes the tax kind before the year, whereas the assessment and VAT lookups start with client and year, so I say that in a comment and check that tax kind 2 finds nothing.

The VAT year test is the most useful one, since it covers reading and writing together. Four rows are stored: the base row, one with sub-number 2, one for 2020 and one for the other client. All four then receive the fixed stamp of 1 January 2020, and only the base row is changed. If the store's key lacked the sub-number, the row with sub-number 2 would lose that stamp, and the comparison with stempel would fail. In a table with a single row there is nothing that such a mistake could touch.

For that change I reuse what the existing VAT test does, namely AccordantID 0 and the unknown ICP code 12345, which is stored as 40. That test already establishes that this moves the stamp. For the neighbours I compare with the ICP value read before the change instead of a literal, so the test makes no claim about how an unset period is stored.

The new rows need clients and records in several places, so the fixture gets small builders for them. SetUp and the inactive-client case then create their clients through the same function, and the pre-fill and VAT records with their repeated field assignments come from builders as well. The resulting values are the same: the inactive client still has type "*", the first status still has the eight-digit number, and the VAT record still leaves its sub-number at 0 so that the store has to make it 1. Nothing that is checked now is dropped.

I considered turning the existing tests into one large table-driven test. That would bury the specific points they make, such as the missing tax number and the unchanged stamp, and a failure would be harder to read. Separate tests for the keys, with the failing client and year in the message, keep each purpose clear.

All of this runs through TEST_P, so each case counts once on SQLite and once on PostgreSQL. The checks rest on the declared parameters of the lookups and on behaviour that the existing tests already rely on. Storing a second client without a client number is probably fine, because the inactive-client case already does so next to the first client. It still has to be confirmed by running the tests on both engines.

@@ -42,10 +42,7 @@
         VolledigeDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        TavKlantenRec k;
-        k.NieuweKlant = true;
-        BergKlant(Dm(), k);
-        m_klant = k.ID;
+        m_klant = MaakKlant();
     }
     // Reads one stored column directly, past GetAanslag, so that a test can tell NULL from 0 and
     // see what the store really wrote. The column name goes into the statement as it is, so pass
@@ -66,6 +63,48 @@
         r.BelastingSoort = 110;
         r.AanslagCode = QStringLiteral("CALC");
         r.BelastbaarBedragExt = belastbaar;
+        return r;
+    }
+    // Stores a new client and gives its ID.
+    qint32 MaakKlant(const QString& type = QString())
+    {
+        TavKlantenRec k;
+        k.NieuweKlant = true;
+        k.TypeKlant = type;
+        BergKlant(Dm(), k);
+        return k.ID;
+    }
+    // Stores an assessment of 700 under the given key and gives its ID.
+    qint32 BergOpSleutel(qint32 klant, qint32 jaar, qint32 soort, const QString& code, const QDate& datum)
+    {
+        TAanslagRec r = Aanslag(700);
+        r.KlantID = klant;
+        r.Jaar = jaar;
+        r.BelastingSoort = soort;
+        r.AanslagCode = code;
+        r.Datum = QDateTimeNaarDatumTijd(QDateTime(datum, QTime()));
+        BergAanslag(Dm(), r);
+        return r.ID;
+    }
+    // Builds a pre-fill status of tax kind 1 but does not store it.
+    TTavSBAstatusRec SbaStatus(qint32 klant, qint32 jaar, const QString& nummer)
+    {
+        TTavSBAstatusRec r;
+        r.KlantID = klant;
+        r.Jaar = jaar;
+        r.BelastingMiddel = 1;
+        r.SBA_dienst = QStringLiteral("VIA");
+        r.BelastingNummer = nummer;
+        return r;
+    }
+    // Builds a VAT year with period code 40 but does not store it.
+    TTavBtwJaarRec BtwJaar(qint32 klant, qint32 jaar, qint32 subNummer)
+    {
+        TTavBtwJaarRec r;
+        r.KlantID = klant;
+        r.Jaar = jaar;
+        r.SubNummer = subNummer;
+        r.HuidigeBTWperiode = 40;
         return r;
     }
     qint32 m_klant = 0;
@@ -130,6 +169,10 @@
     EXPECT_EQ(Kolom(QStringLiteral("Aanslagnummer"), r.ID).toString(), QStringLiteral("AB123"));
     EXPECT_EQ(Kolom(QStringLiteral("Flag"), r.ID).toInt(), 1);
     EXPECT_TRUE(Kolom(QStringLiteral("EkaID"), r.ID).isNull());
+    // A second row of the same client, year and kind, which the deletion below must not touch.
+    TAanslagRec buur = Aanslag(0);
+    buur.Aanslagnummer = QStringLiteral("CD456");
+    BergAanslag(Dm(), buur);
 
     r.Flag = 0;
     BergAanslag(Dm(), r);
@@ -141,6 +184,8 @@
     // existing.
     EXPECT_FALSE(AanslagBestaat(Dm(), r.ID, false));
     EXPECT_TRUE(AanslagBestaat(Dm(), r.ID, true));
+    EXPECT_TRUE(AanslagBestaat(Dm(), buur.ID, false));
+    EXPECT_EQ(Kolom(QStringLiteral("Aanslagnummer"), buur.ID).toString(), QStringLiteral("CD456"));
 
     TAanslagRec soort = Aanslag(0);
     // 99 is just below the lowest kind accepted and 100 is the first that passes, so the pair pins
@@ -158,7 +203,7 @@
 
 // The rows are stored in the date order 1, 3, 9 and 2 May, so neither the last one stored nor the
 // latest date gives the right answer. 9 May is marked deleted, which leaves 3 May as the newest
-// active row.
+// active row of this client, year and kind. The rows of 1 June each belong to another key.
 TEST_P(AanslagenTest, ComputedAssessmentIsTheNewestActiveOne)
 {
     const auto op = [&](int dag, long double bedrag, bool verwijderd) {
@@ -177,6 +222,13 @@
     const qint32 nieuwste = op(3, 300, false);
     op(9, 900, true);
     op(2, 200, false);
+    // Each of these differs from the key asked for in one part only and has a later date, so a
+    // lookup that left that part out would return it.
+    const QDate later(2022, 6, 1);
+    BergOpSleutel(MaakKlant(), 2021, 110, QStringLiteral("CALC"), later);
+    BergOpSleutel(m_klant, 2020, 110, QStringLiteral("CALC"), later);
+    BergOpSleutel(m_klant, 2021, 100, QStringLiteral("CALC"), later);
+    BergOpSleutel(m_klant, 2021, 110, QStringLiteral("VA"), later);
     TAanslagRec r;
     ASSERT_TRUE(GetBerekendeAanslag(Dm(), m_klant, 2021, 110, r));
     EXPECT_EQ(r.ID, nieuwste);
@@ -184,44 +236,87 @@
     EXPECT_FALSE(GetBerekendeAanslag(Dm(), m_klant, 2021, 120, r));
 }
 
+// The last four rows each differ from the first in one part of the key, and every row must come
+// back by its own key.
+TEST_P(AanslagenTest, LookupByKindMatchesEveryPartOfTheKey)
+{
+    const qint32 ander = MaakKlant();
+    struct {
+        qint32 klant;
+        qint32 jaar;
+        qint32 soort;
+        QString code;
+        qint32 id = 0;
+    } rijen[] = {{m_klant, 2021, 110, QStringLiteral("CALC")},
+                 {ander, 2021, 110, QStringLiteral("CALC")},
+                 {m_klant, 2020, 110, QStringLiteral("CALC")},
+                 {m_klant, 2021, 100, QStringLiteral("CALC")},
+                 {m_klant, 2021, 110, QStringLiteral("VA")}};
+    for (auto& rij : rijen)
+        rij.id = BergOpSleutel(rij.klant, rij.jaar, rij.soort, rij.code, QDate(2022, 5, 1));
+    TAanslagRec r;
+    for (const auto& rij : rijen) {
+        ASSERT_TRUE(GetAanslagVanSoort(Dm(), rij.klant, rij.jaar, rij.soort, rij.code, r)) << rij.id;
+        EXPECT_EQ(r.ID, rij.id);
+    }
+    // Both values occur in the table, but not together in one row.
+    EXPECT_FALSE(GetAanslagVanSoort(Dm(), ander, 2020, 110, QStringLiteral("CALC"), r));
+}
+
+// Every row has a tax number of its own, so the number tells which row a lookup returned.
+TEST_P(AanslagenTest, PreFillStatusIsKeptPerClientKindAndYear)
+{
+    const qint32 ander = MaakKlant();
+    const struct {
+        qint32 klant;
+        qint32 jaar;
+        QString nummer;
+    } rijen[] = {{m_klant, 2021, QStringLiteral("012345678")},
+                 {m_klant, 2020, QStringLiteral("023456789")},
+                 {ander, 2021, QStringLiteral("034567890")}};
+    for (const auto& rij : rijen) {
+        TTavSBAstatusRec r = SbaStatus(rij.klant, rij.jaar, rij.nummer);
+        bergSBAstatus(Dm(), r);
+    }
+    TTavSBAstatusRec gelezen;
+    for (const auto& rij : rijen) {
+        // This lookup takes the tax kind before the year.
+        ASSERT_TRUE(GetSBAstatus(Dm(), rij.klant, 1, rij.jaar, gelezen)) << rij.klant << " " << rij.jaar;
+        EXPECT_EQ(gelezen.BelastingNummer, rij.nummer);
+        ASSERT_TRUE(GetSBAstatusOpNummer(Dm(), rij.nummer, QStringLiteral("VIA"), gelezen));
+        EXPECT_EQ(gelezen.KlantID, rij.klant);
+        EXPECT_EQ(gelezen.Jaar, rij.jaar);
+    }
+    EXPECT_FALSE(GetSBAstatus(Dm(), ander, 1, 2020, gelezen));
+    EXPECT_FALSE(GetSBAstatus(Dm(), m_klant, 2, 2021, gelezen));
+}
+
 TEST_P(AanslagenTest, PreFillStatusOfAnInactiveClientLeavesAnotherClientsNumber)
 {
-    TTavSBAstatusRec r;
-    r.KlantID = m_klant;
-    r.Jaar = 2021;
-    r.BelastingMiddel = 1;
-    r.SBA_dienst = QStringLiteral("VIA");
     // Eight digits are given on purpose: the store adds a leading zero and puts the nine-digit
     // number back in the record. The lookup below finds the row with the short form too.
-    r.BelastingNummer = QStringLiteral("12345678");
+    TTavSBAstatusRec r = SbaStatus(m_klant, 2021, QStringLiteral("12345678"));
     bergSBAstatus(Dm(), r);
     EXPECT_EQ(r.BelastingNummer, QStringLiteral("012345678"));
     TTavSBAstatusRec gelezen;
     ASSERT_TRUE(GetSBAstatusOpNummer(Dm(), QStringLiteral("12345678"), QStringLiteral("VIA"), gelezen));
     EXPECT_EQ(gelezen.KlantID, m_klant);
 
-    TavKlantenRec k;
-    k.NieuweKlant = true;
-    k.TypeKlant = QStringLiteral("*");
-    BergKlant(Dm(), k);
+    const qint32 inactief = MaakKlant(QStringLiteral("*"));
     // The client is made inactive directly in the table, after the normal store.
-    VoerUit(QStringLiteral("UPDATE TavKlanten SET Flag = 0 WHERE ID = ") + QString::number(k.ID));
+    VoerUit(QStringLiteral("UPDATE TavKlanten SET Flag = 0 WHERE ID = ") + QString::number(inactief));
     // Copied after the first store, so it carries the nine-digit number that already belongs to
     // the first client. Storing it for the inactive client must neither fail nor take the number
     // away, so the lookup still returns the first client.
     TTavSBAstatusRec ander = r;
-    ander.KlantID = k.ID;
+    ander.KlantID = inactief;
     EXPECT_NO_THROW(bergSBAstatus(Dm(), ander));
     ASSERT_TRUE(GetSBAstatusOpNummer(Dm(), QStringLiteral("012345678"), QStringLiteral("VIA"), gelezen));
     EXPECT_EQ(gelezen.KlantID, m_klant);
 
-    TTavSBAstatusRec fout;
     // Everything but the tax number is filled in, so the error can come only from the missing
     // number.
-    fout.KlantID = m_klant;
-    fout.Jaar = 2021;
-    fout.BelastingMiddel = 1;
-    fout.SBA_dienst = QStringLiteral("VIA");
+    TTavSBAstatusRec fout = SbaStatus(m_klant, 2021, QString());
     try {
         bergSBAstatus(Dm(), fout);
         FAIL() << "geen fout";
@@ -235,10 +330,7 @@
 TEST_P(AanslagenTest, VatYearSubNumberOneAndUnchangedKeepsItsStamp)
 {
     VulCodeTabellen(Dm());
-    TTavBtwJaarRec r;
-    r.KlantID = m_klant;
-    r.Jaar = 2021;
-    r.HuidigeBTWperiode = 40;
+    TTavBtwJaarRec r = BtwJaar(m_klant, 2021, 0);
     BergBtwJaar(Dm(), r);
     EXPECT_EQ(r.SubNummer, 1);
     TTavBtwJaarRec gelezen;
@@ -264,6 +356,47 @@
     TTavBtwJaarRec zonderKlant;
     zonderKlant.Jaar = 2021;
     EXPECT_THROW(BergBtwJaar(Dm(), zonderKlant), ETavFout);
+}
+
+// The last three rows each differ from the first in one part of the key. Only the first is
+// changed, so the others must keep their period and their stamp.
+TEST_P(AanslagenTest, VatYearIsKeptPerClientYearAndSubNumber)
+{
+    VulCodeTabellen(Dm());
+    const qint32 ander = MaakKlant();
+    const struct {
+        qint32 klant;
+        qint32 jaar;
+        qint32 subNummer;
+        bool gewijzigd;
+    } rijen[] = {{m_klant, 2021, 1, true}, {m_klant, 2021, 2, false}, {m_klant, 2020, 1, false}, {ander, 2021, 1, false}};
+    for (const auto& rij : rijen) {
+        TTavBtwJaarRec r = BtwJaar(rij.klant, rij.jaar, rij.subNummer);
+        BergBtwJaar(Dm(), r);
+    }
+    VoerUit(QStringLiteral("UPDATE TavBtwJaar SET DatumMutatie = '2020-01-01 00:00:00'"));
+    TTavBtwJaarRec gelezen;
+    ASSERT_TRUE(GetBtwJaar(Dm(), m_klant, 2021, 1, gelezen));
+    const TDatumTijd stempel = gelezen.DatumMutatie;
+    const qint32 icpVooraf = gelezen.HuidigeICPperiode;
+    // The same change as in the test above, where it moves the stamp.
+    gelezen.AccordantID = 0;
+    gelezen.HuidigeICPperiode = 12345;
+    BergBtwJaar(Dm(), gelezen);
+    for (const auto& rij : rijen) {
+        ASSERT_TRUE(GetBtwJaar(Dm(), rij.klant, rij.jaar, rij.subNummer, gelezen))
+            << rij.klant << " " << rij.jaar << " " << rij.subNummer;
+        EXPECT_EQ(gelezen.KlantID, rij.klant);
+        EXPECT_EQ(gelezen.Jaar, rij.jaar);
+        EXPECT_EQ(gelezen.SubNummer, rij.subNummer);
+        EXPECT_EQ(gelezen.HuidigeICPperiode, rij.gewijzigd ? 40 : icpVooraf);
+        if (rij.gewijzigd)
+            EXPECT_GT(static_cast<double>(gelezen.DatumMutatie), static_cast<double>(stempel));
+        else
+            EXPECT_EQ(static_cast<double>(gelezen.DatumMutatie), static_cast<double>(stempel));
+    }
+    EXPECT_FALSE(GetBtwJaar(Dm(), m_klant, 2020, 2, gelezen));
+    EXPECT_FALSE(GetBtwJaar(Dm(), ander, 2021, 2, gelezen));
 }
 
 // The repair takes over what the linked copy in TavEKA says: code CALC becomes VA, WijktAf gets
